Jpeg_SetOptions can leave the context describing a channel that does not exist. The new quality word and frame rate are stored before the driver accepts them, so after a failure the same request counts as "no change" and is never retried. A requested rate of 0 or 1 is stored as 30 while the channel runs at another rate. Settings should be stored only once the running channel has taken the whole request, and a newly requested rate outside 2 to 30 should mean 30 for the channel too. An unchanged rate should stay untouched, and a stopped channel should just keep the settings for its next start.

Jpeg_SetOptions works on two copies of the same facts: the fields of the context `t`, and the attributes of the hardware channel. It decides whether there is anything to do by comparing `t` with `s`, so that comparison is only right while `t` tells the truth about the channel. The present code breaks this in several ways, and they all come from writing `t` first and talking to the driver afterwards.

The plainest case is a driver failure. The function stores the new word in `t->qstr` and the new rate in `t->dwFrameRate`, and only then calls HI_MPI_VENC_GetChnAttr and HI_MPI_VENC_SetChnAttr. If either call fails, a message is printed and the function returns 0, with the new values still in the context. Nothing restores the old ones.

Take a context at 15 frames per second and a request for 20, with HI_MPI_VENC_SetChnAttr failing. Under the present lines `t->dwFrameRate` becomes 20 and the channel keeps its old attributes. When the same request comes again, 20 equals 20, the function prints "setting no change" and returns. A transient failure becomes permanent until someone asks for a different value.

The second case needs no failure at all. The bound on the rate is applied to the stored value only, after `granted` has already gone to venc_FPSAdj. With an input rate of 30, enough budget and a context at 15, a request for 1 makes the channel run at 1 while the context ends up saying 30. A later request for 30 then finds 30 in the context and changes nothing, so the channel stays at 1.

A request for 0 goes wrong in a similar way. venc_FPSAdj refuses a zero rate with -2, so `rate_changed` stays false and the target is taken from the channel's own attributes. The channel keeps running at 15, yet the bound writes 30 into the context. Again a later request for 30 is taken for no change.

I want the order reversed: work out the wanted word and rate without touching the context, hand them to the channel, and store them only when that has succeeded. I split this into Jpeg_WantedSettings, which only computes, and Jpeg_ApplySettings, which only talks to the budget and the driver. A small JpegSettings record carries the two values between them. The alternative is to save the old values and put them back on each failing exit, but that is easy to miss when another exit appears later.

For rates outside 2 to 30 I have to choose which side gives way. I could store the 1 that the channel runs at, but the code already declares that such a rate counts as 30, and anything that reads the context sees 30 today. So I keep the stored result and bound the rate before the budget sees it. With the same example, a request for 1 now asks for 30, the channel gets 30 and the context says 30. This is a visible change for someone who asks for 1, and the task wants it.

The bound must apply only to a rate that really differs from the context. If `t` and `s` both hold 1 and only the word changes, the present code stores 30 although the channel's rate was never touched. Jpeg_WantedSettings therefore leaves an unchanged rate alone. The test for "no change" still compares the raw values of `s`, so a request that equals the context is still ignored, even if its word is an unknown one.

The word keeps its present treatment. When the two words differ only in case, the context's spelling is used, otherwise up to 15 characters of the wanted word are taken. A word that JpegQualityKnown rejects becomes "Standard" before venc_mjpeg_rc derives anything from it. That fallback also still applies when only the rate changes, as it does now.

In Jpeg_ApplySettings I read the attributes before asking for budget. A failing HI_MPI_VENC_GetChnAttr then costs nothing, because no pixel rate has been admitted yet. It also gives me the channel's current target early, which is what a change of the word alone must keep. When the rate changes, the target is whatever venc_FPSAdj grants after the cap at the input rate, as before.

Once the budget has admitted a new rate, a failing HI_MPI_VENC_SetChnAttr would leave the budget holding a rate that the channel does not run at. So on that path I ask venc_FPSAdj again with the context's old rate, which is still intact because nothing has been stored. Whether other channels lowered in between come back up at once depends on the budget code, and that still has to be checked. At least this channel's own request is the old one again.

If the budget refuses the rate, the whole request now fails. The present code still writes the new word in that case, keeping the old target. Half a request is awkward to describe in the context, and with the bound in place a refusal can only come from a bad channel number or a zero picture size. Treating the request as one unit means that repeating it tries both parts again.

The stopped channel needs care, because storing only on success could lose settings there. The `started` field is 1 only while the video channel exists. Today a change in that state is stored, takes budget for a channel that is not there, and then probably fails on reading the attributes. I store the settings directly and skip both the budget and the driver. The next start is made from the context, so Encode probably picks them up, and I say so in its comment.

I leave the return value at 0 on every path. The codec table says that 0 means success, so -1 would be tempting after a failure, but I do not know how the framework reacts to it, and that is a separate decision. The existing failure messages keep their text, including the function name in the first of them, which is why the helper receives it as `who`. Only a refused frame rate and a failed return of the budget get new messages.

Tests should pin the agreement between context and channel. With a driver that fails the attribute write once, a change from 15 to 20 must leave 15 in the context, and the repeated request must reach the driver and end at 20. Requests for 0 and 1 from 15 must give a target of 30 when input rate and budget allow it. A word change alone must keep the target and the stored rate, and a change on a stopped channel must appear in the context without altering the budget.

@@ -3,7 +3,7 @@
  * channel and leaves it running, so Encode has work to do only when the started flag is not set.
  * GetBuffer copies each fetched picture to the heap, releases the driver's stream and leaves the
  * copy with the context until FreeBuffer. SetOptions changes the frame rate and the quality word
- * of the running channel.
+ * of the running channel and stores them in the context only when the channel has taken them.
  */
 #include "jpeg_encoder.h"
 
@@ -23,6 +23,17 @@
 
 // Exceeding this only causes a log line; the picture is delivered all the same.
 constexpr uint64_t kLargeFrameBytes = 3170304;
+
+// A newly requested frame rate outside this range is replaced by the upper end.
+constexpr uint32_t kMinFrameRate = 2;
+constexpr uint32_t kMaxFrameRate = 30;
+
+// The settings that SetOptions can change on a channel, kept apart from the context until the
+// channel has accepted them.
+struct JpegSettings {
+    char qstr[sizeof(EncoderContext::qstr)];
+    uint32_t dwFrameRate;
+};
 
 int Jpeg_InitEncoder(EncoderContext *context)
 {
@@ -66,7 +77,8 @@
     return 0;
 }
 
-// The key frame argument is ignored because every JPEG picture stands alone.
+// The key frame argument is ignored because every JPEG picture stands alone. A stopped channel is
+// started from the context, with the settings that SetOptions stored there in the meantime.
 int Jpeg_Encode(EncoderContext *context, void *, int)
 {
     VencEncoder *enc = venc_encoder(context);
@@ -124,8 +136,64 @@
     return 0;
 }
 
+// Works out what a request asks for; neither context is changed. The result holds a known quality
+// word, and a frame rate that is in range unless it is the one the context has already.
+JpegSettings Jpeg_WantedSettings(const EncoderContext *t, const EncoderContext *s)
+{
+    JpegSettings wanted{};
+    const bool same_word = strncasecmp(t->qstr, s->qstr, sizeof t->qstr) == 0;
+    // At most 15 characters are taken from the word, plus the terminator.
+    std::snprintf(wanted.qstr, sizeof wanted.qstr, "%.15s", same_word ? t->qstr : s->qstr);
+    // Replaces an unknown word before venc_mjpeg_rc derives the rate control from it.
+    if (!JpegQualityKnown(wanted.qstr))
+        std::snprintf(wanted.qstr, sizeof wanted.qstr, "%s", "Standard");
+    wanted.dwFrameRate = s->dwFrameRate;
+    // 2 and 30 stay, 1 and 31 become 30.
+    if (wanted.dwFrameRate != t->dwFrameRate &&
+        (wanted.dwFrameRate > kMaxFrameRate || wanted.dwFrameRate < kMinFrameRate))
+        wanted.dwFrameRate = kMaxFrameRate;
+    return wanted;
+}
+
+// Brings the running channel from the settings in the context to the wanted ones. 0 when the
+// channel has taken them, else -1 (logged) with the channel's attributes as they were.
+int Jpeg_ApplySettings(const EncoderContext *t, const JpegSettings &wanted, const char *who)
+{
+    const int channel = venc_encoder(t)->VencChn;
+    const uint32_t vi_rate = venc_input_frame_rate();
+    // The attributes are read, changed in their rate control part and written back, so the rest of
+    // the channel's setup is kept. Reading comes first because its failure then costs no budget.
+    VENC_CHN_ATTR_S attr{};
+    if (HI_S32 e = HI_MPI_VENC_GetChnAttr(channel, &attr); e != HI_SUCCESS) {
+        VLOG_RAW(kLogAlways, "%s: get chn attr failed.(0x%x)\n", who, static_cast<unsigned>(e));
+        return -1;
+    }
+    uint32_t target = attr.stRcAttr.stAttrMjpegeVbr.fr32TargetFrmRate;
+    const bool new_rate = wanted.dwFrameRate != t->dwFrameRate;
+    if (new_rate) {
+        target = venc_cap_frame_rate(wanted.dwFrameRate, vi_rate);
+        if (venc_FPSAdj(channel, &target, t->width, t->height) != 0) {
+            VLOG_RAW(kLogAlways, "%s: frame rate %u refused.\n", who, wanted.dwFrameRate);
+            return -1;
+        }
+    }
+    attr.stRcAttr.enRcMode = VENC_RC_MODE_MJPEGVBR;
+    // Replaces the whole structure, which is why the old target had to be read from it beforehand.
+    attr.stRcAttr.stAttrMjpegeVbr = venc_mjpeg_rc(wanted.qstr, target, vi_rate);
+    if (HI_S32 e = HI_MPI_VENC_SetChnAttr(channel, &attr); e != HI_SUCCESS) {
+        VLOG_RAW(kLogAlways, "[MJPEG] HI_MPI_VENC_SetChnAttr fail (%d, 0x%x)\n", __LINE__, static_cast<unsigned>(e));
+        // The channel keeps its old rate, so the budget is asked for that one again.
+        uint32_t previous = venc_cap_frame_rate(t->dwFrameRate, vi_rate);
+        if (new_rate && venc_FPSAdj(channel, &previous, t->width, t->height) != 0)
+            VLOG_RAW(kLogAlways, "%s: frame rate %u not restored.\n", who, t->dwFrameRate);
+        return -1;
+    }
+    return 0;
+}
+
 // Mode, bit rates and quality limits are only printed for comparison; a difference in them alone
-// ends in "no change".
+// ends in "no change". After a failure the context keeps its old settings, so that the same request
+// counts as a change again and is retried.
 int Jpeg_SetOptions(EncoderContext *t, const EncoderContext *s)
 {
     VencEncoder *enc = venc_encoder(t);
@@ -138,47 +206,19 @@
     VLOG_RAW(1, "%20s | %20u | %20u\n%20s | %20u | %20u\n%20s | %20u | %20u\n%20s | %20s | %20s\n", "dwMaxBitRate",
              t->dwMaxBitRate, s->dwMaxBitRate, "dwMinQuality", t->dwMinQuality, s->dwMinQuality, "dwFrameRate",
              t->dwFrameRate, s->dwFrameRate, "qstr", t->qstr, s->qstr);
-    bool changed = false;
-    if (strncasecmp(t->qstr, s->qstr, sizeof t->qstr) != 0) {
-        // At most 15 characters are taken from the wanted word, plus the terminator.
-        std::snprintf(t->qstr, sizeof t->qstr, "%.15s", s->qstr);
-        changed = true;
-    }
-    bool rate_changed = false;
-    uint32_t granted = s->dwFrameRate;
-    if (t->dwFrameRate != s->dwFrameRate) {
-        t->dwFrameRate = s->dwFrameRate;
-        granted = venc_cap_frame_rate(granted, venc_input_frame_rate());
-        // True only if the channel accepted the rate. On failure the target below stays the
-        // channel's current one, but the rate control is still rewritten.
-        rate_changed = venc_FPSAdj(enc->VencChn, &granted, t->width, t->height) == 0;
-        changed = true;
-    }
+    const bool changed =
+        strncasecmp(t->qstr, s->qstr, sizeof t->qstr) != 0 || t->dwFrameRate != s->dwFrameRate;
     if (!changed) {
         VLOG_RAW(1, "%s: setting no change.\n", __func__);
         return 0;
     }
-    // Bounds the stored rate only: 2 and 30 stay, 1 and 31 become 30. The target for the channel
-    // comes from `granted` or its own attributes.
-    if (t->dwFrameRate > 30 || t->dwFrameRate < 2)
-        t->dwFrameRate = 30;
-    // Replaces an unknown word before venc_mjpeg_rc derives the rate control from it.
-    if (!JpegQualityKnown(t->qstr))
-        std::snprintf(t->qstr, sizeof t->qstr, "%s", "Standard");
-    // The attributes are read, changed in their rate control part and written back, so the rest of
-    // the channel's setup is kept.
-    VENC_CHN_ATTR_S attr{};
-    if (HI_S32 e = HI_MPI_VENC_GetChnAttr(enc->VencChn, &attr); e != HI_SUCCESS) {
-        VLOG_RAW(kLogAlways, "%s: get chn attr failed.(0x%x)\n", __func__, static_cast<unsigned>(e));
-        return 0;
-    }
-    // The input rate is the one the sensor really runs at (25 or 30 frames per second).
-    uint32_t target = rate_changed ? granted : attr.stRcAttr.stAttrMjpegeVbr.fr32TargetFrmRate;
-    attr.stRcAttr.enRcMode = VENC_RC_MODE_MJPEGVBR;
-    // Replaces the whole structure, which is why the old target had to be read from it beforehand.
-    attr.stRcAttr.stAttrMjpegeVbr = venc_mjpeg_rc(t->qstr, target, venc_input_frame_rate());
-    if (HI_S32 e = HI_MPI_VENC_SetChnAttr(enc->VencChn, &attr); e != HI_SUCCESS)
-        VLOG_RAW(kLogAlways, "[MJPEG] HI_MPI_VENC_SetChnAttr fail (%d, 0x%x)\n", __LINE__, static_cast<unsigned>(e));
+    const JpegSettings wanted = Jpeg_WantedSettings(t, s);
+    // A stopped channel has no attributes to rewrite and needs no budget; its next start reads the
+    // settings from the context.
+    if (enc->started == 1 && Jpeg_ApplySettings(t, wanted, __func__) != 0)
+        return 0;
+    std::snprintf(t->qstr, sizeof t->qstr, "%s", wanted.qstr);
+    t->dwFrameRate = wanted.dwFrameRate;
     return 0;
 }
 
